The coverage test that starts from shown text says its font maps 85 of 100 codes to Russian letters, but the range it uses runs past the Russian alphabet. Nothing notices, because only the final percentage is checked. Please make those 85 codes real Russian letters. Check the counts behind the result, and also check that the letters on their own give no remark. The test without a font should confirm that none of the four counters moves, not only the mapped and unmapped ones. When counts differ, the failure should show all four together. All existing checks must stay covered.

The weak spot is the fixture of `FromShownText`. Its CMap has a single range, `<00> <54> <0410>`, and both the comment above it and the comment above the loop say that the 85 codes in it become Russian letters. Code 0x54 is 84, so the last target is U+0410 plus 0x54, which is U+0464. The Russian letters from А to я end at U+044F, which code 0x3F reaches. Codes 0x40 to 0x54 therefore land on U+0450 to U+0464, and of those 21 characters only U+0451, the letter ё, is Russian.

The test passes anyway because of what it asserts. It shows all 100 codes, calls `UnicodeCoverage` and compares only `props[missingToUnicode]` with 15. The unmapped share is decided before the mapped characters are looked at, and 15 unmapped codes of 100 exceed the ten percent limit. The 85 mapped codes could stand for almost any text and the result would still be 15. So the test claims something about Russian text that its data does not support, and no assertion contradicts it.

Take the first 85 codes alone as an example. With the present range all of them are mapped, but only 65 give a Russian letter, and the other 20 probably go into `Other`. That is 20 of 85, about 23.5 percent, which is above the twenty percent limit, so the coverage would come out at about 24 instead of 0. A text that the comments describe as purely Russian would earn a remark. With the corrected range the same 85 codes give 85 mapped, 0 unmapped, 85 Cyrillic and 0 other, and the coverage is 0.

I fix the data by splitting the range in two. Codes 0x00 to 0x3F map to U+0410 through U+044F, and codes 0x40 to 0x54 start again at U+0410 and end at U+0424, the letter Ф. Two codes that share a letter are harmless here, since the test is about counts and not about telling codes apart. The alternative is to shorten the range to 64 codes, but then codes 0x40 to 0x54 would take their text from the standard encoding, and the string would no longer hold 85 Russian letters out of 100 codes. Keeping 85 and 15 leaves the existing expectation as it is.

Correcting the range alone would leave the test as blind as before, so the counts have to be asserted too. I show the letters first and check the counters and the coverage, then show the 15 codes 0x80 to 0x8E into the same `PDF_UNICODE_COUNTS` and check again. The second step gives 85, 15, 85 and 0, and the coverage is 15. This keeps the old assertion, adds the case that exposes the wrong range, and also pins that counts build up across strings, which matters because the content side keeps them for the whole document.

I also check the text at the seam: code 0x3F must give я, code 0x40 must give А and code 0x54 must give Ф. The counters alone would not show where a range begins or ends, and these three codes make the comment about the two ranges verifiable. They follow directly from the start of each range, so they assume nothing further about the mapping.

For the counters themselves I want one comparison instead of four. `MapsShownCodes` already compares `Mapped`, `Unmapped`, `Cyrillic` and `Other` one after another, and repeating that block twice more would be noisy. `CODE` already has an `operator==` and a `PrintTo` for gtest, so I give `COUNTS` the same pair and add a small `CountsOf` that copies the four fields out of `PDF_UNICODE_COUNTS`. A helper made of four `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines, whereas comparing values reports the calling line and prints all four counters together.

With that in place, the table test compares `CountsOf(counts)` with `c.counts`. The same four fields are compared with the same expected values, so no row becomes weaker. The comment on `COUNTS` calls it the expected counters only, which stops being true once it also carries the actual ones, so I reword it.

The test without a font has a smaller form of the same gap. It asserts that `counts.Mapped + counts.Unmapped` is 0 and says nothing about `Cyrillic` or `Other`. For the string "ab", a mapping that wrongly added 2 to `Other` would pass today. Without a font nothing is to be counted at all, so I compare all four counters with zero and make the comment say so.

What still has to be checked is that the suite passes against the real mapping. I expect it to: the new values follow from the ranges, and the 15 codes without a glyph already count as unmapped in the present test. No production code needs to move, because the fault lies in the test's data and in how little it asserts.

@@ -19,7 +19,7 @@
     std::u16string text;
 };
 
-// The four counters expected after a string. Other counts within Mapped: in the WinAnsi row, é is
+// The four counters after a string, expected or counted. Other counts within Mapped: in the WinAnsi row, é is
 // both mapped and other.
 struct COUNTS {
     int64_t mapped, unmapped, cyrillic, other;
@@ -44,6 +44,19 @@
 }
 void PrintTo(const CODE& c, std::ostream* os) {
     *os << "{" << c.code << ", " << c.bytes << ", " << QString::fromStdU16String(c.text).toStdString() << "}";
+}
+
+// The counters of the program in the form the tests expect them in, and the same two functions for
+// them, so that a difference shows all four at once.
+COUNTS CountsOf(const PDF_UNICODE_COUNTS& counts) {
+    return {counts.Mapped, counts.Unmapped, counts.Cyrillic, counts.Other};
+}
+bool operator==(const COUNTS& a, const COUNTS& b) {
+    return a.mapped == b.mapped && a.unmapped == b.unmapped && a.cyrillic == b.cyrillic && a.other == b.other;
+}
+void PrintTo(const COUNTS& c, std::ostream* os) {
+    *os << "{mapped " << c.mapped << ", unmapped " << c.unmapped << ", cyrillic " << c.cyrillic << ", other "
+        << c.other << "}";
 }
 
 // Identity-H with descendant object 5 and ToUnicode object 4. Since a case's objects are numbered
@@ -109,20 +122,17 @@
         const TPdfFont& font = f.load();
         PDF_UNICODE_COUNTS counts;
         EXPECT_EQ(MapAll(&font, f.cmaps, c.bytes, counts), c.codes);
-        EXPECT_EQ(counts.Mapped, c.counts.mapped);
-        EXPECT_EQ(counts.Unmapped, c.counts.unmapped);
-        EXPECT_EQ(counts.Cyrillic, c.counts.cyrillic);
-        EXPECT_EQ(counts.Other, c.counts.other);
+        EXPECT_EQ(CountsOf(counts), c.counts);
     }
 }
 
 TEST(MapCode, WithoutAFontEveryByteIsACodeWithoutText) {
     TPdfListCMap cmaps;
     PDF_UNICODE_COUNTS counts;
-    // With no font, every byte is its own one-byte code with empty text, and neither the mapped
-    // nor the unmapped count moves.
+    // With no font, every byte is its own one-byte code with empty text, and none of the four
+    // counts moves.
     EXPECT_EQ(MapAll(nullptr, cmaps, "ab", counts), (std::vector<CODE>{{'a', 1, u""}, {'b', 1, u""}}));
-    EXPECT_EQ(counts.Mapped + counts.Unmapped, 0);
+    EXPECT_EQ(CountsOf(counts), (COUNTS{0, 0, 0, 0}));
     PDF_MAPPED_CODE m;
     // Position 2 is the end of "ab", so no code is left to map.
     EXPECT_FALSE(MapCode(nullptr, cmaps, "ab", 2, counts, m));
@@ -162,19 +172,33 @@
 }
 
 TEST(UnicodeCoverage, FromShownText) {
-    // 100 codes in a font whose CMap maps 85 of them to Russian letters.
+    // The CMap maps codes 0 to 84 to Russian letters: 0 to 63 to А..я (U+0410 to U+044F), and 64
+    // to 84 to А..Ф again, since one range for all would run on to U+0464, past the alphabet.
     FontDocument f({"<< /Subtype /TrueType /BaseFont /X /FirstChar 0 /Widths [] /ToUnicode 4 0 R >>",
-                    CMapStream("1 beginbfrange <00> <54> <0410> endbfrange")});
+                    CMapStream("2 beginbfrange <00> <3F> <0410> <40> <54> <0410> endbfrange")});
     const TPdfFont& font = f.load();
-    QByteArray shown;
-    // Codes 0 to 84 lie in the CMap range <00>..<54> and map to Russian letters. The 15 codes 0x80
-    // to 0x8E lie outside it and get no text from the standard encoding either, so 15 of 100 are
-    // unmapped and the result is 15.
-    for (int code = 0; code < 100; ++code)
-        shown += char(code < 85 ? code : 0x80 + (code - 85)); // 0x80.. have no glyph in the standard encoding
+    QByteArray letters;
+    for (int code = 0; code < 85; ++code)
+        letters += char(code);
+    QByteArray unknown;
+    for (int code = 0x80; code <= 0x8E; ++code)
+        unknown += char(code); // no glyph in the standard encoding
     PDF_UNICODE_COUNTS counts;
-    MapAll(&font, f.cmaps, shown, counts);
     DOC_PROPS props;
+
+    // The letters alone: every code gives a Russian letter, so there is nothing to remark.
+    const std::vector<CODE> codes = MapAll(&font, f.cmaps, letters, counts);
+    EXPECT_EQ(codes.at(63), (CODE{0x3F, 1, u"я"}));
+    EXPECT_EQ(codes.at(64), (CODE{0x40, 1, u"А"}));
+    EXPECT_EQ(codes.at(84), (CODE{0x54, 1, u"Ф"}));
+    EXPECT_EQ(CountsOf(counts), (COUNTS{85, 0, 85, 0}));
+    UnicodeCoverage(counts, props);
+    EXPECT_EQ(props[missingToUnicode], 0);
+
+    // The 15 codes 0x80 to 0x8E lie outside the CMap and get no text from the standard encoding
+    // either. The counts build up, so 15 of 100 codes are unmapped and the result is 15.
+    MapAll(&font, f.cmaps, unknown, counts);
+    EXPECT_EQ(CountsOf(counts), (COUNTS{85, 15, 85, 0}));
     UnicodeCoverage(counts, props);
     EXPECT_EQ(props[missingToUnicode], 15);
 }
